The cache tests store a ready-made cache in a client and read it back, but they never store the per-element hashes that go with a cached array, so they do not exercise `element_hashes`. Please cover it here. When the stored hashes number the same as the cached array's elements, they should come back in the stored order, even though `networks` drops and sorts entries. When the counts differ, when there are no hashes for that path, or when no array is cached there, the result should be null. A wrong pairing would attach a hash to the wrong element.

The helper `client_with_cache` takes one `Json` and assigns it to the client's `cache`. It leaves the rest of the state as the `ServiceClient` constructor makes it. That is enough for methods that look only at the cached document, but `element_hashes` reads two things that have to agree: the cached array and the hash list kept beside it in `array_element_hashes`. With the present helper no list is stored, so a test built on it could at most see the null answer.

The header states what is expected. `element_hashes` gives the hashes of the cached array at a path, one an element and in the array's order, or nothing when none match the cached array. The state's own comment adds that a list whose size differs from its cached array does not count. These are rules about reading cached state without a running service, which is what these tests are for, so the cases belong here.

I give `client_with_cache` a second parameter, a map from path to hash list, which is empty by default. Existing calls such as `client_with_cache(Json::object())` therefore compile as they are. A separate helper would have to repeat the construction and the cache assignment. Filling the list through a simulated poll would also bring in parsing and hashing, and a failure would then no longer point at the read. The helper deliberately does not compare the list with the cache, because several cases need a pair that does not fit.

The most useful place for the positive case is the existing test of `networks`. Its array has the fixture's three entries followed by a numeric id, an entry without an id, a plain string and a valid entry named "first", so seven elements in all. The view drops three of them and moves "first" to the front. I store 7, 6, 5, 4, 3, 2, 1 as the hashes and expect exactly that sequence back. If the hashes followed the view instead, there would be four of them, starting with the 1 that belongs to "first".

The numbers are arbitrary on purpose. These cases are about which list is returned and in what order, not about how a hash is computed, so calling `hash_result` would only tie them to a second piece of behaviour. Descending or mixed values also make accidental sorting visible.

A separate test follows one client while its state changes. With the elements "a", "b", "c" and the hashes 30, 10, 20, the list comes back unchanged. Appending "d" to the cached array alone leaves three hashes for four elements, so the answer becomes null. Adding 40 to the stored list makes the counts equal again, and 30, 10, 20, 40 comes back. This pins down that the comparison is made at the time of the read. The result is a pointer, so each positive check asserts that it is not null before dereferencing it.

The last test covers the mismatches present from the start. For a three-element array I store two hashes and then four, so both a short and a long list must give null. A list stored only under "peer" must not be handed out for "network". With three hashes stored for "network", a cached null, a cached object and a root without "network" must also give null. The object has a single member, so its size differs from the list's as well; that case settles the result, not which of the two differences causes the rejection.

The opening comment lists what the cases read, so it needs a sentence about `element_hashes`. The new tests go before the clock case, which keeps that comment's statement about a last case true. No new include is needed, because the client header already includes `<map>`, `<vector>` and `<cstdint>`. Nothing in the client itself has to change, since the expectations follow the behaviour its headers already promise.

@@ -3,8 +3,9 @@
  * ready-made JSON object straight into the client's state and then asks through the public
  * methods. Key-path reads (get, with, get_str) walk that object. The view methods (networks,
  * sso_auth_needed_networks, self_address) filter and reshape it. Malformed or missing cache
- * content has to come out as null, an empty string or an empty list. A last case compares the
- * millisecond clock with the system clock.
+ * content has to come out as null, an empty string or an empty list. element_hashes hands out the
+ * hash list stored beside a cached array, or a null pointer when the list does not fit that array.
+ * A last case compares the millisecond clock with the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 // Replaces the whole cache object, so a name left out of `cache` is absent from the root, not
 // null. The two names given to the constructor do not limit what a test may store: the key-path
 // test also reads "peer".
-ServiceClient client_with_cache(Json cache) {
+// `element_hashes` holds the hash lists to store beside the cache, by path. They are not compared
+// with `cache` here, so a test can store a list that does not fit its array.
+ServiceClient client_with_cache(Json cache, std::map<std::string, std::vector<uint64_t>> element_hashes = {}) {
   ServiceClient client({"status", "network"});
   detail::state_of(client).cache = std::move(cache);
+  detail::state_of(client).array_element_hashes = std::move(element_hashes);
   return client;
 }
 
@@ -85,7 +89,9 @@
   list.push_back({{"name", "no id"}});
   list.push_back("not an object");
   list.push_back({{"id", "0000000000000001"}, {"name", "first"}});
-  const ServiceClient client = client_with_cache({{"network", list}});
+  // One hash an element, dropped entries included: the fixture's three, then the four added here.
+  const std::vector<uint64_t> hashes = {7, 6, 5, 4, 3, 2, 1};
+  const ServiceClient client = client_with_cache({{"network", list}}, {{"network", hashes}});
 
   const auto networks = client.networks();
   std::vector<std::string> ids;
@@ -96,6 +102,10 @@
   EXPECT_EQ(ids,
             (std::vector<std::string>{"0000000000000001", "3f5a9c2e71d04b68", "8056c2e21c1d3f2a", "c7e15f0a9b2d4e61"}));
   EXPECT_EQ(networks[2].second.at("name"), "home-lab");
+  // The view drops and reorders entries; the hashes still follow the cached array.
+  const std::vector<uint64_t>* stored = client.element_hashes("network");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, hashes);
 }
 
 TEST(Views, NetworksOfAnythingButAnArrayIsEmpty) {
@@ -138,6 +148,37 @@
   EXPECT_EQ(client_with_cache(Json::object()).self_address(), "");
 }
 
+TEST(ElementHashes, AreComparedWithTheCachedArrayAtEachRead) {
+  ServiceClient client = client_with_cache({{"network", Json::array({"a", "b", "c"})}}, {{"network", {30, 10, 20}}});
+  const std::vector<uint64_t>* hashes = client.element_hashes("network");
+  ASSERT_NE(hashes, nullptr);
+  EXPECT_EQ(*hashes, (std::vector<uint64_t>{30, 10, 20}));
+
+  // The array grows alone, then its list catches up.
+  detail::state_of(client).cache["network"].push_back("d");
+  EXPECT_EQ(client.element_hashes("network"), nullptr);
+  detail::state_of(client).array_element_hashes["network"].push_back(40);
+  hashes = client.element_hashes("network");
+  ASSERT_NE(hashes, nullptr);
+  EXPECT_EQ(*hashes, (std::vector<uint64_t>{30, 10, 20, 40}));
+}
+
+TEST(ElementHashes, NothingWithoutAListThatFitsACachedArray) {
+  const Json three = Json::array({"a", "b", "c"});
+  const std::vector<uint64_t> fitting = {30, 10, 20};
+  for (const auto& hashes : {std::vector<uint64_t>{30, 10}, std::vector<uint64_t>{30, 10, 20, 40}}) {
+    EXPECT_EQ(client_with_cache({{"network", three}}, {{"network", hashes}}).element_hashes("network"), nullptr)
+        << hashes.size();
+  }
+  // A list kept for another path is not handed out for this one.
+  EXPECT_EQ(client_with_cache({{"network", three}}, {{"peer", fitting}}).element_hashes("network"), nullptr);
+  for (const Json& value : {Json(nullptr), Json::object({{"id", "x"}})}) {
+    EXPECT_EQ(client_with_cache({{"network", value}}, {{"network", fitting}}).element_hashes("network"), nullptr)
+        << value.dump();
+  }
+  EXPECT_EQ(client_with_cache(Json::object(), {{"network", fitting}}).element_hashes("network"), nullptr);
+}
+
 TEST(Clock, MillisecondsSinceEpochTracksTheSystemClock) {
   // The first reading is taken before the call, so it is a lower bound; the upper bound leaves
   // 60000 ms, one minute, for a slow machine.
